The check on Result strings that are too long to hand over whole uses one text of two-byte letters and accepts any length below 80000 bytes. An off-by-one limit or a split letter would pass unnoticed. Pin the exact length kept for that text, and cover results that end at or just past the longest allowed length, including ones where the limit falls inside a two-byte or three-byte UTF-8 form.

The long-text check converts 40000 bytes of 0xC0, which make 80000 bytes of UTF-8, and takes what `AllocResultString` leaves of them as the reference `cut`. Its only absolute statement is that `cut.size()` is below 80000. The two comparisons after it hold the direct conversions to `cut`, so they show that the three routes agree, but not that they agree on the right byte. If the routes share the rule for the cut, as they probably do, a mistake in that rule moves all of them together.

The rule itself is precise. `kLongestResultText` is 65535, and `HandOverLength` returns any length up to that unchanged; for a longer text it starts at 65535 and steps back while the byte at the cut is a continuation byte. For the present text, the byte at index 65535 is the 0x90 of a letter, so the cut moves to 65534. Suppose the stepping back were lost: `cut` would be 65535 bytes ending in a lone 0xD0, and `EXPECT_LT(cut.size(), 80000u)` would still hold. With the size required to equal `kLongestResultText - 1`, the same mistake fails at once. An exact size below 80000 also still proves that a cut took place, so nothing the old check guarded is lost.

One text reaches only one position of the limit, so I also want a small table around it. An ASCII prefix lets me place the last character wherever I like. Plain ASCII of 65535 bytes has to come through whole, and 65536 has to lose one byte. A two-byte letter may end at the limit, be split by it, or start right after it. The numero sign, three bytes in UTF-8, may end at the limit or be split after its first or its second byte. For example, 65533 letters x and a numero sign make 65536 bytes; the byte at index 65535 is the sign's third, so two steps back leave 65533. With 65534 letters x, one step back leaves 65534.

The alternative is to compute the expected length by calling `HandOverLength` in the test, but that would repeat the very rule being judged. I prefer to state each length relative to the limit and compare the result with that many leading bytes of `AnsiToUtf8`, which returns an uncut `std::string`. Both `AnsiToUtf8Result` and `Utf8EncodeResult` are documented to cut like `AllocResultString`, so each case goes through both, with the wide input coming from `AnsiToWide`.

`Take` derives the bytes from the size that was allocated, so an oversized block would show up as a wrong length, and its `terminated` flag covers the closing NUL. I check the length separately from the content and compare the content with a plain equality, because printing two strings of 64 KB on a failure would bury the name of the case.

@@ -157,9 +157,10 @@
   // The reference takes the long way: convert everything into a std::string, then let
   // AllocResultString shorten it. The direct conversions below must stop at the same byte.
   const std::string cut = kx_test::Take(ib_util::AllocResultString(qir_udf_u8::AnsiToUtf8(longAnsi))).bytes;
-  // 40000 letters of two bytes each make 80000. A shorter result proves that a cut took place;
-  // without this the two comparisons below could pass on uncut text.
-  EXPECT_LT(cut.size(), 80000u);
+  // 40000 letters of two bytes each make 80000. The limit is odd and so falls inside a letter,
+  // which is dropped whole; without this the two comparisons below could pass on text that is
+  // uncut or cut in the wrong place.
+  EXPECT_EQ(cut.size(), ib_util::kLongestResultText - 1);
   EXPECT_EQ(kx_test::Take(qir_udf_u8::AnsiToUtf8Result(longAnsi)).bytes, cut);
   EXPECT_EQ(kx_test::Take(qir_udf_u8::Utf8EncodeResult(longWide)).bytes, cut);
   // With 0 the very next allocation fails. It is armed again before the second call, so that
@@ -171,6 +172,39 @@
   // Turns the failures off for later tests. The checks above are EXPECTs, which don't leave the
   // test, so this line is reached even when they fail.
   kx_test::FailIbUtilMallocAfter(std::nullopt);
+}
+
+// Results that end at the longest length or just past it: whole up to the
+// limit, and beyond it cut without splitting a UTF-8 form.
+TEST_F(Conversions, ResultStringsAroundTheLimit) {
+  constexpr std::size_t kLimit = ib_util::kLongestResultText;
+  // `kept` is how many bytes of the UTF-8 text are handed over. C0 grows to two bytes, B9 to three.
+  struct Case {
+    const char* name;
+    std::string ansi;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"ASCII up to the limit", std::string(kLimit, 'x'), kLimit},
+      {"ASCII one byte over", std::string(kLimit + 1, 'x'), kLimit},
+      {"two-byte form ends at the limit", std::string(kLimit - 2, 'x') + "\xC0", kLimit},
+      {"two-byte form split", std::string(kLimit - 1, 'x') + "\xC0", kLimit - 1},
+      {"two-byte form starts after the limit", std::string(kLimit, 'x') + "\xC0", kLimit},
+      {"three-byte form ends at the limit", std::string(kLimit - 3, 'x') + "\xB9", kLimit},
+      {"three-byte form split after two bytes", std::string(kLimit - 2, 'x') + "\xB9", kLimit - 2},
+      {"three-byte form split after one byte", std::string(kLimit - 1, 'x') + "\xB9", kLimit - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = AnsiToUtf8(c.ansi).substr(0, c.kept);
+    const auto fromAnsi = kx_test::Take(qir_udf_u8::AnsiToUtf8Result(c.ansi));
+    const auto fromWide = kx_test::Take(qir_udf_u8::Utf8EncodeResult(AnsiToWide(c.ansi)));
+    for (const auto* r : {&fromAnsi, &fromWide}) {
+      EXPECT_TRUE(r->terminated) << c.name;
+      EXPECT_EQ(r->bytes.size(), c.kept) << c.name;
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(r->bytes == expected) << c.name;
+    }
+  }
 }
 
 // What an entry point costs the server: one block per call for a string
